On macOS and FreeBSD, simhost cannot tell where its own executable is, because the lookup for every system but Windows reads `/proc/self/exe`, which those systems do not normally provide. The default module then shrinks to a bare file name, and the loader searches its own places instead of the folder beside simhost or the installed plug-in folder.

The default module should be found relative to the running executable on macOS and FreeBSD too, including when simhost is started through a symbolic link. Windows and Linux must keep finding the module as they do today.

`executablePath` has two branches today. Windows asks `GetModuleFileNameW`, and every other system reads the symbolic link `/proc/self/exe`. That link is a Linux facility. macOS has no `/proc` at all, and FreeBSD does not normally mount one, so `read_symlink` fails there, sets `ec` and returns an empty path.

The empty path matters in `defaultModulePath`. When `exe` is empty it returns `kModuleFile`, which is only the file name, before it has computed `beside` or looked at the installed folder. A bare name given to `dlopen` is looked up along the loader's own search path. The header promises the module beside the running executable, or else in the installed plug-in folder, and on these two systems neither place is considered. A user who starts simhost without `--module` then probably gets a load failure although the module lies right next to the program.

Take a simhost installed as `/opt/tools/simhost` on macOS, with a link to it at `/usr/local/bin/simhost`. Under the present lines `executablePath` gives an empty path, and the default module is just the value of `SIMHOST_MODULE_FILE`. With the new branch the system may report `/usr/local/bin/simhost`, `canonical` turns that into `/opt/tools/simhost`, and `beside` becomes that module file in `/opt/tools`. On FreeBSD, a simhost running from `/opt/tools/simhost` goes from the same empty path to its full name, so it ends up with the same `beside`.

The cause is one missing answer from the system, so I add the answer where the question is asked. The alternative is to derive the folder from `argv[0]`, but neither `executablePath` nor `defaultModulePath` takes any argument, and `argv[0]` can be a bare command name that needs a `PATH` search. Each system has its own call for this: `_NSGetExecutablePath` on macOS and `sysctl` with `KERN_PROC_PATHNAME` on FreeBSD. Two more preprocessor branches beside the Windows one fit the way the function is already built, and `defaultModulePath` keeps its logic.

Both calls can report the size they need, so neither branch has to guess a buffer length. On macOS a first call with size 0 fails by design and stores the required size, and on FreeBSD a `sysctl` call with a null buffer succeeds and stores it too. For `/opt/tools/simhost`, which is 18 characters long, the size is 19, because the terminating null is counted. I therefore build the path from `buffer.c_str()` and not from the string itself, since the string's length includes that null.

Symbolic links need care on macOS only. `/proc/self/exe` already points at the real file, and FreeBSD's kernel reports the path of the file it is running. `_NSGetExecutablePath`, however, may return the link the program was started through, and the module lies beside the real file and not beside the link. That is why the macOS branch passes the name through `std::filesystem::canonical`. If that fails, for instance because the executable was moved while it runs, I keep the unresolved name, because its folder is still a better guess than none.

The bare-name fallback in `defaultModulePath` stays. It still serves a Linux process without `/proc`, and a FreeBSD kernel that no longer knows the file's name, in which case `sysctl` fails and the branch returns an empty path. I only give it a comment that says when it applies. The Windows branch keeps its code, and the `/proc/self/exe` read stays as the final `#else`, so Linux takes the same route as before.

The rest is small. The macOS call needs `<mach-o/dyld.h>` and a `std::uint32_t`, and the FreeBSD call needs `<sys/types.h>`, `<sys/sysctl.h>` and a `std::size_t`, so `<cstddef>` and `<cstdint>` join the standard headers. The platform headers must sit behind the same conditions as the branches that use them. I leave the `sysctl` name array non-const, because older FreeBSD headers probably declare that parameter as a plain `int*`. The comment at the top of the file should also say how the executable's folder is found.

The session test already opens `defaultModulePath()` with `RTLD_NOLOAD`, so running it on macOS and FreeBSD should exercise the new branches. A further check should start simhost through a symbolic link in another folder, without `--module`, and expect the module beside the real executable. Whether the code that loads the module and the build itself are ready for these two systems still has to be checked, as this change settles only where the module is looked for.

@@ -1,7 +1,10 @@
 // Where simhost finds the module: by default beside its own executable, as a
 // host finds a block's module next to the model (the build tree, a Windows
 // installation), else in the plug-in folder of an installed tree; the user's
-// name as a path.
+// name as a path. The executable's own place is asked of the system, which
+// Windows, macOS, FreeBSD and Linux each answer in their own way.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -11,11 +14,21 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/types.h comes first: sys/sysctl.h needs its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
 #endif
 
 namespace simhost {
 namespace {
 
+// The file of the running executable; empty when the system does not tell.
+// Outside Windows a symbolic link simhost was started through is followed, as
+// the module lies beside the real file and not beside the link.
 std::filesystem::path executablePath() {
 #if defined(_WIN32)
   std::wstring buffer(MAX_PATH, L'\0');
@@ -28,7 +41,29 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+#elif defined(__APPLE__)
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // fails, and sets the size it needs
+  std::string buffer(size, '\0');
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  // The size counts the terminating null, which is no part of the name.
+  const std::filesystem::path named = buffer.c_str();
+  // The name may be that of a symbolic link. One that cannot be resolved (the
+  // file was moved meanwhile) still names a folder to look in.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(named, ec);
+  return ec ? named : resolved;
+#elif defined(__FreeBSD__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  constexpr unsigned kNameLength = sizeof(name) / sizeof(name[0]);
+  std::size_t size = 0;
+  if (sysctl(name, kNameLength, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string buffer(size, '\0');
+  if (sysctl(name, kNameLength, buffer.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the terminating null, which is no part of the name.
+  return buffer.c_str();
 #else
+  // Linux: the link names the real file.
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec);
 #endif
@@ -47,6 +82,8 @@
   // The installed plug-in folder, relative to the installed simhost's folder.
   constexpr const char* kInstalledModuleDir = SIMHOST_INSTALLED_MODULE_DIR;
   const std::filesystem::path exe = executablePath();
+  // Without the executable's folder (Linux without /proc, a file name the
+  // FreeBSD kernel has forgotten) the loader is left to find the module.
   if (exe.empty()) return kModuleFile;
   const std::filesystem::path beside = exe.parent_path() / kModuleFile;
   std::error_code ec;
